The 32-bit run of the extreme-input test does not feed the plug-in what several of its cases claim. Signals such as 1e100, 1e300 and the largest double lie outside the range of float, so narrowing them is undefined and in practice yields infinities, while the 4.9e-320 denormals arrive as zeros. Each run should get finite extremes and denormals that its own sample size can hold. A signal that does not fit should fail the test instead of silently turning into another one. The 64-bit signals stay as they are, and the inputs the 32-bit run gets today remain covered.

The signal functions all return double, and the fill loop in `Run` passes each result through `static_cast<Sample>`. With `Sample` as double that is harmless. With `Sample` as float the cast decides what the plug-in really receives, and nothing compares that with the name in the table.

Six entries do not survive the cast to float. "1e100", "1e160", "1e300", "alternating +-1e300" and "largest double" are finite doubles far above `FLT_MAX`, which is about 3.4e38. C++ leaves the conversion of such a value to float undefined. The sixth, "denormals", uses 4.9e-320, which is far below the smallest float denormal of about 1.4e-45, so it rounds to zero.

Take the "1e100" entry at channel 0, block 10, `k` equal to 1. The frame is 2561, which is odd, so the function returns 1e100. In the 64-bit run the buffer holds 1e100. In the 32-bit run the usual x86-64 conversion gives positive infinity, and the even frame before it gives negative infinity. "1e160" and "alternating +-1e300" then deliver the same samples, so three names stand for one signal.

The constant "1e300" and "largest double" entries become a steady positive infinity in the 32-bit run, which the "+inf" entry already covers. The "denormals" entry becomes zeros of alternating sign, so a case meant for denormal arithmetic feeds silence. A sanitizer that checks float casts could also stop the test for its own conversion instead of for anything the plug-in does.

This matters because infinities and huge finite values probably take different paths in the plug-in. A test for non-finite input catches an infinity at once, while 1e38 passes such a test and can still overflow in a later float multiplication or when squared. At present the finite stress in the 32-bit run comes mainly from "1e20" and the alternating "largest float", and no very large float is ever held as a constant.

I keep the signal functions in double and sort the table by what a sample type can hold. `kSignals` retains what both types carry. `kDoubleSignals` takes the six entries above with their functions unchanged, and `kFloatSignals` holds the matching corners of the float range. `SignalsFor<Sample>()` joins the shared table with the right one, so the loop over signals stays a plain range-for.

One alternative is to make the signal functions templates that return `Sample`. Each lambda would then need an exact return type to convert to the function pointer, and a literal such as 1e300 would still be wrong for float, so the tables would have to be split anyway. Clamping the value in the cast is another option, but it would make the conversion defined and leave three names standing for one signal.

Skipping unsuitable entries in the 32-bit run would be the smallest change, but it would lose coverage. Alternating infinities do reach the plug-in today, if only by accident, and so do zeros of alternating sign. I therefore give both an honest name in `kFloatSignals`: "alternating +-inf" and "silence of either sign". The steady positive infinity needs no new entry, since "+inf" supplies it in both runs.

The remaining float entries are the ones the 32-bit run lacks. "1e30" sits between 1e20 and the top of the range, "1e38" is held constant, and "alternating +-1e38" mirrors the 1e300 pair. "largest float held" is the counterpart of "largest double", and "smallest float denormal" uses `FLT_TRUE_MIN`. With "1e38" every sample from block 10 onward is about 1e38 as a float, which is finite, where the old "1e300" entry gave an infinity.

Sorting by hand is not enough, because a later entry could land in the wrong table and bring the problem back unnoticed. `Carries<Sample>` states the rule. NaN and infinities pass, since both types have them. A finite value must not exceed the largest value of the type in magnitude, and a non-zero one must not be smaller than the smallest denormal.

The comparison is made in double, where both float limits are exact, so `FLT_MAX` and `FLT_TRUE_MIN` themselves are accepted. Ordinary rounding is deliberately not an objection: 0.5 times a sine loses digits in float but remains the same signal. Zero has its own clause, because the silence entry consists of nothing else.

The check belongs in the fill loop ahead of the cast, so an out-of-range value is reported before any undefined conversion happens. An `ASSERT_TRUE` is right there, since continuing with a signal that is not the named one would tell nothing. `Run` returns void, and the loop already uses fatal assertions for `process`, so this fits. The cost per sample is one function call and two or three comparisons, which should be small beside the processing itself.

`Carries` also deserves a small test of its own, independent of any module. It should accept 1e38, `FLT_MAX`, 1.0e-40, `FLT_TRUE_MIN` and both zeros for float and for double. It should refuse 1e100, -1e300, `DBL_MAX` and 4.9e-320 for float while accepting them for double. NaN and both infinities should pass for either type.

The criteria for the output are unchanged, and the new float signals meet the same ones as the others. The opening comment already promises finite output whatever comes in, so a failure on a held `FLT_MAX` would be a finding about the plug-in and not a reason to relax the case. That still has to be confirmed by running both modules. The same comment should also say that each sample size gets the extremes it can carry.

@@ -1,12 +1,17 @@
 // Input no signal should carry but hosts do pass on (a broken plug-in earlier in the chain, a
 // corrupt file, a denormal tail): NaN, infinities, values near the largest doubles and floats,
-// denormals. The output stays finite whatever comes in, the values the plug-in reports stay in
-// 0..1, and afterwards ordinary input is processed as by an instance that never saw it.
+// denormals, each sample size with the extremes it can carry. The output stays finite whatever
+// comes in, the values the plug-in reports stay in 0..1, and afterwards ordinary input is
+// processed as by an instance that never saw it.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "StrictHost.h"
 
@@ -16,6 +21,10 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// The samples are computed in double and delivered in the sample type of the run. kSignals goes to
+// both runs; the tables after it keep apart what is meant for one type only. A finite double beyond
+// the largest float has no defined conversion to float, and one far below the smallest float
+// denormal arrives as zero: in a 32-bit run such a signal would not be what its name says.
 struct Signal {
   const char* what;
   double (*sample)(int channel, int frame);
@@ -29,17 +38,59 @@
     {"inf in one channel",
      [](int c, int k) { return c == 0 ? std::numeric_limits<double>::infinity() : 0.3 * std::sin(0.01 * k); }},
     {"1e20", [](int, int k) { return k % 2 ? 1e20 : -1e20; }},
+    {"largest float", [](int, int k) { return k % 2 ? static_cast<double>(FLT_MAX) : -static_cast<double>(FLT_MAX); }},
+    {"float denormals", [](int, int k) { return (k % 2 ? 1 : -1) * 1.0e-40; }},
+    {"full-scale square", [](int, int k) { return (k / 50) % 2 ? 1.0 : -1.0; }},
+    {"DC 1000", [](int, int) { return 1000.0; }},
+};
+
+// Outside the range of float, at its upper or its lower end: for 64-bit samples.
+const Signal kDoubleSignals[] = {
     {"1e100", [](int, int k) { return k % 2 ? 1e100 : -1e100; }},
     {"1e160", [](int, int k) { return k % 2 ? 1e160 : -1e160; }},
     {"1e300", [](int, int) { return 1e300; }},
     {"alternating +-1e300", [](int, int k) { return k % 2 ? 1e300 : -1e300; }},
     {"largest double", [](int, int) { return DBL_MAX; }},
-    {"largest float", [](int, int k) { return k % 2 ? static_cast<double>(FLT_MAX) : -static_cast<double>(FLT_MAX); }},
     {"denormals", [](int, int k) { return (k % 2 ? 1 : -1) * 4.9e-320; }},
-    {"float denormals", [](int, int k) { return (k % 2 ? 1 : -1) * 1.0e-40; }},
-    {"full-scale square", [](int, int k) { return (k / 50) % 2 ? 1.0 : -1.0; }},
-    {"DC 1000", [](int, int) { return 1000.0; }},
-};
+};
+
+// The same corners within the range of float: for 32-bit samples. The alternating infinities and
+// zeros are what usually becomes of the doubles above when something earlier in the chain narrows
+// them to float.
+const Signal kFloatSignals[] = {
+    {"alternating +-inf",
+     [](int, int k) {
+       const double inf = std::numeric_limits<double>::infinity();
+       return k % 2 ? inf : -inf;
+     }},
+    {"silence of either sign", [](int, int k) { return k % 2 ? 0.0 : -0.0; }},
+    {"1e30", [](int, int k) { return k % 2 ? 1e30 : -1e30; }},
+    {"1e38", [](int, int) { return 1e38; }},
+    {"alternating +-1e38", [](int, int k) { return k % 2 ? 1e38 : -1e38; }},
+    {"largest float held", [](int, int) { return static_cast<double>(FLT_MAX); }},
+    {"smallest float denormal", [](int, int k) { return (k % 2 ? 1 : -1) * static_cast<double>(FLT_TRUE_MIN); }},
+};
+
+// The signals of a run with this sample type: the shared ones, then those of the type.
+template <typename Sample>
+std::vector<Signal> SignalsFor() {
+  std::vector<Signal> signals(std::begin(kSignals), std::end(kSignals));
+  if constexpr (std::is_same_v<Sample, float>)
+    signals.insert(signals.end(), std::begin(kFloatSignals), std::end(kFloatSignals));
+  else
+    signals.insert(signals.end(), std::begin(kDoubleSignals), std::end(kDoubleSignals));
+  return signals;
+}
+
+// Whether a sample of this type can carry `v` for what it is, rounding aside: a finite value stays
+// finite, and one that is not zero does not become zero.
+template <typename Sample>
+bool Carries(double v) {
+  using Limits = std::numeric_limits<Sample>;
+  if (!std::isfinite(v) || v == 0.0) return true;
+  const double magnitude = std::fabs(v);
+  return magnitude <= static_cast<double>(Limits::max()) && magnitude >= static_cast<double>(Limits::denorm_min());
+}
 
 struct Setting {
   const char* what;
@@ -95,7 +146,7 @@
     }
     ASSERT_GT(referencePeak, 0.0);
 
-    for (const Signal& signal : kSignals) {
+    for (const Signal& signal : SignalsFor<Sample>()) {
       SCOPED_TRACE(std::string(setting.what) + ", " + signal.what);
       SameTolerancesForTheNextInstance();
       Plug plug(module);
@@ -110,9 +161,11 @@
           io.Fill(drums, static_cast<size_t>(b) * kBlock, kBlock);
         } else {
           for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < kBlock; ++k)
-              io.in[static_cast<size_t>(c)][static_cast<size_t>(k)] =
-                  static_cast<Sample>(signal.sample(c, b * kBlock + k));
+            for (int k = 0; k < kBlock; ++k) {
+              const double sample = signal.sample(c, b * kBlock + k);
+              ASSERT_TRUE(Carries<Sample>(sample)) << "this sample size cannot carry " << sample;
+              io.in[static_cast<size_t>(c)][static_cast<size_t>(k)] = static_cast<Sample>(sample);
+            }
         }
         out.Clear();
         ProcessData data = io.Data(kBlock, nullptr, &out);
@@ -162,6 +215,23 @@
   }
 }
 
+// The check Run makes on each bad sample, at the values it is there for.
+TEST(ExtremeInputSignals, CarriedOnlyByATypeThatCanHoldThem) {
+  for (double v : {0.0, -0.0, 1.0e-40, 1e38, static_cast<double>(FLT_MAX), static_cast<double>(FLT_TRUE_MIN)}) {
+    EXPECT_TRUE(Carries<float>(v)) << v;
+    EXPECT_TRUE(Carries<double>(v)) << v;
+  }
+  for (double v : {1e100, -1e300, DBL_MAX, 4.9e-320}) {
+    EXPECT_FALSE(Carries<float>(v)) << v;
+    EXPECT_TRUE(Carries<double>(v)) << v;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_TRUE(Carries<float>(v)) << v;
+    EXPECT_TRUE(Carries<double>(v)) << v;
+  }
+}
+
 TEST_P(ExtremeInput, OutputFiniteAndInstanceRecovers64) { Run<double>(); }
 TEST_P(ExtremeInput, OutputFiniteAndInstanceRecovers32) { Run<float>(); }
 
